The statistics tests can pass without looking at every figure. For an empty series or an unknown key, only samples, rate and sum are checked, although zeros are promised throughout. In the table of hand-worked figures, a row that is too short goes unnoticed. Check all nine figures in both tests, and make a failure say which figure is off, with enough digits to see the difference.

The comment in noDataEmitsNothing says that zeros come back for an empty series and for a key without a series. The loop below it compares only samples, rate and sum. The other six fields of CStatisticsInfo (average, median, min, max, stdev and area) could hold anything. Suppose the calculation left min at infinity for key 4711 because no value ever replaced the starting point. Today that passes, since the three compared fields are still 0. With all nine figures checked, the test stops with "key 4711, min: inf".

The figures test has a related gap. Its loop runs to want.size(), so the expected row decides how much is checked. A row with eight values leaves rate unchecked without a word, and a row with ten makes the loop index got[9], which does not exist. I compare the two sizes first and then loop over got, so a row of the wrong width fails before any element is read. This needs every existing row to hold exactly nine values, which I still have to confirm against the data.

The failure text is weak as well. It gives a position, and it formats the number with the default of six significant digits, while the comparison uses a tolerance of 1e-12. If a sum came out as 21.000000001 where 21 is wanted, the check would rightly fail, but the message would read "field 0: 21", which looks correct. With 17 significant digits, the figure's name and the expected value beside it, the message begins "sum: 21.000000001" and ends "expected 21". The cause is then readable without a debugger.

Both tests need the same nine values in the same order, so I put the conversion from CStatisticsInfo into one small function in the anonymous namespace, with the names in an array next to it. The alternative is six more QCOMPARE lines in the no-data test. That would work, but it would be a second list of fields to maintain, and its failures would not tell which of the two keys was being tried. The order of the function, the names and the want column must agree, so the comment about the order moves to the function. CStatisticsInfo is documented as all zero when there is no data, so checking all nine figures asks for nothing beyond what the type already promises.

For the no-data case I compare with 0.0 exactly instead of using Near, because these figures should be untouched defaults and not results of rounding. An exact comparison also rejects NaN. The tolerance of 1e-12 in figures stays, and so do the signal counts of 1 and 0 at the ends of the two tests. Nothing outside the tests changes. What they should pin down is that no figure escapes the comparison, whether the range has data or not.

@@ -35,6 +35,14 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The nine statistics by position, and their names for the failure texts. Both keep the order of
+// the want column, since the tests compare by position.
+const char* const FigureNames[] = {"sum", "average", "median", "min", "max", "stdev", "area", "samples", "rate"};
+QVector<double> Figures(const CStatisticsInfo& s)
+{
+    return {s.sum, s.average, s.median, s.min, s.max, s.stdev, s.area, double(s.samples), s.rate};
+}
 }  // namespace
 
 // The expected area leaves out the first sample and counts each later value once, times the
@@ -85,11 +93,16 @@
     // Created after the series is stored, so the count at the end covers the calculation alone.
     QSignalSpy stop(fx.m_Hub, SIGNAL(UserStopKeepAliveTimer()));
     const CStatisticsInfo s = fx.m_Functions->CalculateStatistics(key, first, last);
-    // The order must match the want column: the loop compares by position, and a failure names
-    // just the index.
-    const QVector<double> got{s.sum, s.average, s.median, s.min, s.max, s.stdev, s.area, double(s.samples), s.rate};
-    for (int i = 0; i < want.size(); ++i)
-        QVERIFY2(Near(got[i], want[i], 1e-12), qPrintable(QStringLiteral("field %1: %2").arg(i).arg(got[i])));
+    const QVector<double> got = Figures(s);
+    // A row of another width would leave figures unchecked or be read past its end.
+    QCOMPARE(want.size(), got.size());
+    // 17 digits, because the usual six hide a difference that the tolerance does not allow.
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(Near(got[i], want[i], 1e-12),
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(QLatin1String(FigureNames[i]))
+                                .arg(got[i], 0, 'g', 17)
+                                .arg(want[i], 0, 'g', 17)));
     // One signal for each calculation, also in the row where no value is finite and samples is 0.
     QCOMPARE(stop.count(), 1);
 }
@@ -102,10 +115,13 @@
     // An empty series and a key without a series behave alike: zeros come back, and no signal is
     // sent.
     for (int key : {empty, 4711}) {
-        const CStatisticsInfo s = fx.m_Functions->CalculateStatistics(key, 0, -1);
-        QCOMPARE(s.samples, 0);
-        QCOMPARE(s.rate, 0.0);
-        QCOMPARE(s.sum, 0.0);
+        const QVector<double> got = Figures(fx.m_Functions->CalculateStatistics(key, 0, -1));
+        // Exactly zero: nothing is computed, so there is no rounding to allow for.
+        for (int i = 0; i < got.size(); ++i)
+            QVERIFY2(got[i] == 0.0, qPrintable(QStringLiteral("key %1, %2: %3")
+                                                   .arg(key)
+                                                   .arg(QLatin1String(FigureNames[i]))
+                                                   .arg(got[i], 0, 'g', 17)));
     }
     QCOMPARE(stop.count(), 0);
 }
